The check for subnormal samples in SampleBuffers::After is hard to follow: the same classification test is spelled out twice, and the search through the call's inputs is a nested index loop with early exits. Make both read as the questions they ask, with the same findings.

A subnormal output sample is the module's own fault only when the call's inputs held no subnormal, and fed_subnormal answers that second question. Today it walks m_buffers, skips outputs and pins that carry no samples, indexes input.before from begin up to readable_end, returns true from inside the inner loop and falls through to return false. The question is a plain "does any input hold any subnormal", but the reader has to reconstruct it from two loops, a continue and two returns. The comparison of std::fpclassify with FP_SUBNORMAL also appears in both the input search and the output check, although the two must agree on what subnormal means.

I want the classification in one small function, IsSubnormal, in the file's unnamed namespace, and the search written as one std::any_of over the buffers with another over each input's samples. Sharing only the classification would leave the nested loop as it is. std::any_of also stops at the first match, so the search does no more work than before, and it allocates nothing.

The two filters become part of the predicate, ahead of the inner search, so an output or a value pin still contributes nothing. An empty sample range gives false, as the loop does. One difference needs care: the index loop simply does not run if begin lies past readable_end, whereas std::any_of needs an ordered range. Both bounds probably derive from the same offset and buffer length, which would keep them in order, but I should check that.

For an input holding 1e-40f within the range, both forms return true, and the output check breaks without a warning. For an input holding only 0.0f, both return false, because zero is classified as FP_ZERO, so a subnormal output still produces the kOutputsNormal warning. A test should pin down those two cases, plus a subnormal on a pin that carries no samples, which must not suppress the warning.

@@ -36,6 +36,9 @@
     }
     return begin;
 }
+
+bool IsSubnormal(float sample) { return std::fpclassify(sample) == FP_SUBNORMAL; }
+
 // Storage given back, by its size in samples. Never destroyed: a host that outlives static
 // destruction (a test's static object) still gives its storage back.
 struct Pool {
@@ -136,14 +139,11 @@
     // A module may pass on what it is given: a subnormal output is its own only when the call's
     // inputs held none.
     const auto fed_subnormal = [&] {
-        for (const Buffer& input : m_buffers) {
-            if (input.output || !input.carries_samples) continue;
+        return std::any_of(m_buffers.begin(), m_buffers.end(), [&](const Buffer& input) {
             const float* given = input.before.get();
-            for (size_t at = begin; at < readable_end; ++at) {
-                if (std::fpclassify(given[at]) == FP_SUBNORMAL) return true;
-            }
-        }
-        return false;
+            return !input.output && input.carries_samples &&
+                   std::any_of(given + begin, given + readable_end, IsSubnormal);
+        });
     };
     for (Buffer& buffer : m_buffers) {
         if (!buffer.carries_samples) continue;
@@ -203,7 +203,7 @@
                          pin() + " at offset " + std::to_string(at)});
                 break;
             }
-            if (std::fpclassify(sample) == FP_SUBNORMAL) {
+            if (IsSubnormal(sample)) {
                 if (fed_subnormal()) break;
                 warnings.push_back({HostRuleId::kOutputsNormal,
                                     call() + " wrote a subnormal sample to " + pin() +
